The tentacle tests leave some edges of the accepted values unchecked. The boss-fight far kill is never given a bad switch, and the ordinary far kill is refused with 2 alone. For the heavy actions, the lower end of the asked range and the played action 59 are untested. Cover these cases, so that a wrong bound or a missing refusal makes a test fail.

The far-kill part of the invalid-input test makes a single call, `fn_ToggleFarKillAttack` with 2. The type toggles just above it run in a loop, but the boss-fight far kill gets no bad value here, although it takes the same kind of switch. The header of these procedures says that a switch other than 1 is reported and does nothing. An implementation of `fn_ToggleBossFightFarKillAttack` that accepted 2, or one of `fn_ToggleFarKillAttack` that treated 0 as valid, would therefore pass today.

I run both far kills over 0, 2 and -1. 0 and 2 are the neighbours of the one accepted value, and -1 is a negative value. The checks that follow, which expect `mb_Active` and `mi_AttackType` to be 0, then cover all six calls. I also set action 999 before these calls and expect to read it back afterwards, because a toggle could leave the variables alone and still start an action. With a switch of 0, for example, the present lines make no call at all, while the new ones expect the action to stay 999 and `mb_Active` to stay 0.

The report of the boss-fight far kill needs some care. I know that a report is due, but I have not confirmed its exact text, and it may resemble that of the ordinary far kill. Guessing a string for `Reported` would tie the test to an assumption. Instead I compare the size of `m_diagnostics` before and after the boss-fight calls, and I make those calls before the ordinary far-kill calls, so that a report of the latter cannot satisfy the check. I ask for growth across the whole loop and not for one entry per call, since how repeated reports are recorded is not what this test is about.

For `fnb_Action_InSetRange`, the present lines check the asked actions 57 and 58, which is the upper edge. The declared rule is that the asked action lies in 52 to 57, or that the current action is 61 or 59. A lower bound written as 53 or 51 would go unnoticed at this point. Asking about 52 must give 1 and asking about 51 must give 0. These two questions can follow the one about 58 directly: its answer of 0 already shows that the action being played does not count by itself.

The played actions need the same treatment. With 59 playing and a last argument of 0 the result must be 1, and with 60 playing it must be 0. The value 60 matters because a range from 59 to 61 would be an easy mistake for the two separate values. I order the new questions so that the expected result alternates between 1 and 0, so a call that fails to write `heavy` leaves the previous answer there and fails its check. Separate calls in the style of the existing ones are enough for four questions, so I don't rewrite this part as a table.

@@ -141,9 +141,22 @@
         fn_ToggleAttack(RefOf(tentacle), type);
         fn_ToggleBossFightAttack(RefOf(tentacle), type);
     }
-    // The far kill takes a switch, not a type: the table above turns it on with 1, and 2 is
-    // refused.
-    fn_ToggleFarKillAttack(RefOf(tentacle), 2);
+    // The far kills take a switch, not a type: the table above turns them on with 1, and any other
+    // value is refused. Action 999 is one that neither plays, so it has to be there afterwards.
+    const std::int32_t switches[] = {0, 2, -1};
+    AI_Act_SetAction(tentacle, 999);
+    // The boss-fight far kill goes first, so that the other one's reports can't stand in for its own.
+    const auto reports = m_diagnostics.size();
+    for (std::int32_t on : switches)
+    {
+        fn_ToggleBossFightFarKillAttack(RefOf(tentacle), on);
+    }
+    EXPECT_GT(m_diagnostics.size(), reports) << "the boss-fight far kill reports a bad switch";
+    for (std::int32_t on : switches)
+    {
+        fn_ToggleFarKillAttack(RefOf(tentacle), on);
+    }
+    EXPECT_EQ(Action(), 999) << "a refused switch plays nothing";
     EXPECT_EQ(Get(Self(), mb_Active), 0);
     EXPECT_EQ(Get(Self(), mi_AttackType), 0);
     EXPECT_TRUE(Reported("Morvek Tentacule::fn_ToggleAttack : AttackType is invalid"));
@@ -216,6 +229,18 @@
     EXPECT_EQ(heavy, 1);
     fnb_Action_InSetRange(RefOf(tentacle), &heavy, 58);
     EXPECT_EQ(heavy, 0);
+    // The lower edge of the asked range: 52 is its first action and 51 lies just below it.
+    fnb_Action_InSetRange(RefOf(tentacle), &heavy, 52);
+    EXPECT_EQ(heavy, 1);
+    fnb_Action_InSetRange(RefOf(tentacle), &heavy, 51);
+    EXPECT_EQ(heavy, 0);
+    // Of the actions being played, 59 counts as 61 does, but 60 between them doesn't.
+    AI_Act_SetAction(tentacle, 59);
+    fnb_Action_InSetRange(RefOf(tentacle), &heavy, 0);
+    EXPECT_EQ(heavy, 1);
+    AI_Act_SetAction(tentacle, 60);
+    fnb_Action_InSetRange(RefOf(tentacle), &heavy, 0);
+    EXPECT_EQ(heavy, 0);
 }
 
 } // namespace morvek_tentacule_test
